COMBINE_CLEAR, COMBINE_SET, COMBINE_INVERT and COMBINE_KEEP take nothing from the source, yet combining with them still prepares the source's pixels, converts them where the forms differ, and can fail because of that work. I want these operations to leave the source's pixels alone unless COMBINE_KEYED needs them to find the transparent colour, and never to convert them to the destination's form. COMBINE_KEEP should write nothing and report only the start and the end of its progress. The resulting pixels must stay the same, but a source that cannot be converted should no longer make these operations fail.

Four of the sixteen bit operations have an answer that does not depend on the source bit. CLEAR and SET give a constant, INVERT gives the opposite of the destination bit, and KEEP gives the destination bit itself. The present code does not treat them specially. After `progress.begin()` succeeds, `combine_bitmap` calls `aside.open` for every operation, and `combine_bits_of` then chooses between raw bits, moved bits, inverted bits and a `ConvertRun` without asking whether the source matters.

This costs more than time. `Aside` copies the source when its columns run in another order, or when it shares the destination's storage without being the same bitmap, so a CLEAR can run out of memory over pixels it ignores. Without COMBINE_RAW, `combine_bits_of` also opens a `RowConverter`, which can answer `V_ERROR_INVALID_LUT_LENGTH` or `V_ERROR_NO_MEMORY`. That result becomes the result of an operation for which the conversion has no meaning.

The test for such an operation should come from `Logic`, not from a list of operation names. COMBINE_NOT_SRC and COMBINE_NOT_DST turn one operation into another before a `Logic` exists, so INVERT with COMBINE_NOT_DST is really KEEP. `Logic` computes `((s & p) ^ q) ^ (d & ((s & r) ^ t))`, and the source bit disappears exactly when `p` and `r` are both zero. Checking `p` alone would be wrong, because AND has `p` zero and `r` set.

The values confirm this. SET has the answers 0xF, which give `p`, `r` and `t` zero and `q` all ones, so the result is all ones. INVERT has 0x5, which gives `q` and `t` all ones, so the result is the inverted destination. KEEP has 0xA, which leaves `t` as the only nonzero word, so the result is the destination. XOR has 0x6, which sets `p`, so it stays on the ordinary path.

The key is the one reason why the source can still matter. With COMBINE_KEYED and a transparent colour in the source, a SET must skip the pixels where the source is transparent. The source then decides which pixels change, though not how they change. So `wants_source` is true for a keyed CLEAR, SET or INVERT and false for a keyed KEEP, because leaving pixels out of an operation that changes none makes no difference. It is also true for arithmetic operations, and it has to check for those before it calls `logic_of`, which serves the bit operations only.

The walk already supports a missing source: a `Source` with a null `bitmap` means that there is none, and the mask uses the same type. `LogicRun` is not suitable for that case, though, because it probably passes the source line on to `combine_bits`, which reads it. Pointing the source at the destination would bring back the row order and overlap handling meant for a bitmap that is its own source. I therefore want a small `RunOperation` that ignores its `from` and `mask` lines.

That operation, `SourcelessRun`, has two parts. For CLEAR and SET, where `logic_.t` is zero, it fills the whole bytes of a run with `std::memset` and leaves only the partial bytes at the ends to `combine_bits`. For INVERT it needs a source argument for `combine_bits`, so it supplies a constant block of 4096 clear bytes and repeats it along the run. The source offset is `bit % 8`, which puts both sides at the same bit within a byte, and the count is reduced by that offset so that no read goes past the block.

Take a SET of five 4-bit pixels from column 1, over the bytes 0x12 0x34 0x56. The run covers bits 4 to 24. The first whole byte starts at bit 8, so `change` sets bits 4 to 8, `std::memset` fills two bytes with 0xFF, and the final call to `change` has nothing left to do. The row becomes 0x1F 0xFF 0xFF. The present path must give the same bytes, since it applies the same `Logic`, but it prepares the source first.

Short runs need the same care. An INVERT of ten 1-bit pixels from column 3 covers bits 3 to 13, and a single `combine_bits` call handles them with a source offset of 3. A SET of two 1-bit pixels from column 3 ends before the next byte boundary. Taking the minimum of `end` and the rounded-up start makes the first part cover the whole run, and the fill length becomes zero. Bits outside the run stay, because `combine_bits` guarantees that for the partial bytes.

A run-length destination deserves its own path, since expanding its rows to clear them would be a step backwards. `walk_run_rows` expects a source whose rows are runs, and the destination itself qualifies: when the answer does not depend on the source, any source of the right size gives the right result. So I ask `have_run_rows(job.to, job.to)` and pass the destination's own area. This also means that the storage of the actual source no longer influences the choice. A keyed operation cannot use this path, because the transparent pixels have to be found first.

KEEP can finish at once. After the start has been reported, `progress.update(job.area.height())` reports the end, and a refusal from the callback still becomes the result. The percentages in between disappear for this operation, which a caller with a status callback can notice. I considered walking the rows just to produce those reports, but that would load and store every row to no purpose. Access to both bitmaps stays as it is, so their access callbacks are still called and a bitmap that cannot be accessed still fails the operation.

`Job` holds its source by reference, and `Aside::source()` returns a reference to a member. I can therefore build the `Job` before the source is opened, ask it whether the source is wanted, and let `aside.open` fill in that same member. If it is not opened, the `Job` refers to an empty source, which is exactly what `walk_with` has to hand to the walk when there is no key. This is simpler than a second route through `combine_bitmap` with its own progress and error handling.

In `combine_bits_of`, the check for a sourceless operation has to come before the COMBINE_RAW branch and before the converter is opened. That way raw and converted requests behave alike, and a keyed SET skips the conversion to the destination's form as well. The key still needs a converter of its own to find the transparent colour, so a source with a broken look-up table can still fail a keyed operation there. The remaining branches use the one `logic` value, except the inverting case, which still flips COMBINE_NOT_SRC first.

A test should compare the four operations with a bit-by-bit model at 1, 4, 12 and 24 bits per pixel, with runs that start and end inside a byte and with rows longer than 4096 bytes. It should cover COMBINE_NOT_DST, which swaps CLEAR with nothing but turns INVERT into KEEP, and a keyed SET that leaves the transparent pixels untouched. An unkeyed SET from a source with an invalid look-up table length should succeed. For KEEP, the destination should be unchanged and a status callback should receive 0 and then 100.

@@ -10,6 +10,8 @@
 #include "kernel/resize/Access.h"
 #include "kernel/system/RoomyObject.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace vk::combine {
@@ -49,7 +51,60 @@
     return Logic(answers);
 }
 
-/// A combination on its way, with both bitmaps accessed.
+/// True when the answers are the same whatever the source's bit is.
+bool is_sourceless(const Logic& logic) noexcept
+{
+    return !logic.p && !logic.r;
+}
+
+/// True when every pixel stays as it is.
+bool keeps_all(const Logic& logic) noexcept
+{
+    return is_sourceless(logic) && !logic.q && logic.t;
+}
+
+/// Changes pixels by a sourceless operation: their bits are cleared, set or inverted. The walk needs no source.
+class SourcelessRun final : public RunOperation {
+public:
+    SourcelessRun(int32_t bits, const Logic& logic) noexcept
+        : bits_(static_cast<uint32_t>(bits)), logic_(logic), order_(bit_order(bits))
+    {}
+    SourcelessRun(const SourcelessRun&) = delete;
+    SourcelessRun& operator=(const SourcelessRun&) = delete;
+
+    void run(Line to, [[maybe_unused]] Line from, [[maybe_unused]] Line mask, int32_t count) noexcept override
+    {
+        uint64_t bit = uint64_t{bits_} * static_cast<uint32_t>(to.column);
+        const uint64_t end = bit + uint64_t{bits_} * static_cast<uint32_t>(count);
+        if (!logic_.t) { // whole bytes become the same, whatever they were
+            const uint64_t whole = std::min(end, (bit + 7) / 8 * 8);
+            const uint64_t bytes = (end - whole) / 8;
+            change(to.data, bit, whole);
+            std::memset(to.data + whole / 8, static_cast<int>(logic_.q & 0xFF), static_cast<size_t>(bytes));
+            bit = whole + bytes * 8;
+        }
+        change(to.data, bit, end);
+    }
+
+private:
+    /// Changes bits [bit, end) of a row, with clear ones for a source.
+    void change(uint8_t* row, uint64_t bit, uint64_t end) const noexcept
+    {
+        static constexpr uint8_t kClear[4096] = {};
+        while (bit < end) {
+            const uint64_t skipped = bit % 8; // both sides begin at the same bit of a byte
+            const uint64_t count = std::min<uint64_t>(end - bit, sizeof(kClear) * 8 - skipped);
+            combine_bits(row, bit, kClear, skipped, count, logic_, order_);
+            bit += count;
+        }
+    }
+
+    const uint32_t bits_;
+    const Logic logic_;
+    const BitOrder order_;
+};
+
+/// A combination on its way, with both bitmaps accessed. Its source has no bitmap where none is wanted.
 struct Job {
     BITMAPHANDLE& to;
     BITMAPHANDLE& from;
@@ -66,6 +121,15 @@
     }
     bool is_keyed() const noexcept { return flags & COMBINE_KEYED && from.Flags & BITMAPFLAG_TRANSPARENCY; }
 
+    /// The source's pixels matter, for what becomes of the destination's or for which of them are left out.
+    bool wants_source() const noexcept
+    {
+        if (!is_bit_operation(flags & COMBINE_OPERATIONS))
+            return true;
+        const Logic logic = logic_of(flags);
+        return !is_sourceless(logic) || (is_keyed() && !keeps_all(logic));
+    }
+
     int walk_with(RunOperation& operation) const noexcept
     {
         if (!is_keyed())
@@ -95,19 +159,33 @@
     return job.walk_with(combine);
 }
 
+/// For sourceless operations: a source says at most which pixels are changed, so it is not converted.
+int combine_sourceless(const Job& job, const Logic& logic) noexcept
+{
+    if (keeps_all(logic))
+        return job.progress.update(job.area.height());
+    if (!job.is_keyed() && have_run_rows(job.to, job.to)) // any source does, so its own rows do
+        return walk_run_rows(job.to, job.area, {&job.to, job.area, false}, logic, job.progress);
+    SourcelessRun change(job.to.BitsPerPixel, logic);
+    return job.walk_with(change);
+}
+
 int combine_bits_of(const Job& job) noexcept
 {
+    const Logic logic = logic_of(job.flags);
+    if (is_sourceless(logic))
+        return combine_sourceless(job, logic);
     if (job.flags & COMBINE_RAW)
-        return combine_as_stored(job, logic_of(job.flags));
+        return combine_as_stored(job, logic);
     const RoomyObject<RowConverter> converter;
     const int result = converter ? converter->open(job.from, job.to, area_bytes(job.area, 8)) : V_ERROR_NO_MEMORY;
     if (result != V_SUCCESS)
         return result;
     if (converter->moves_bits())
-        return combine_as_stored(job, logic_of(job.flags));
+        return combine_as_stored(job, logic);
     if (only_inverts(*converter))
         return combine_as_stored(job, logic_of(job.flags ^ COMBINE_NOT_SRC));
-    const RoomyObject<ConvertRun> convert(*converter, logic_of(job.flags), job.is_large());
+    const RoomyObject<ConvertRun> convert(*converter, logic, job.is_large());
     return convert ? job.walk_with(*convert) : V_ERROR_NO_MEMORY;
 }
 
@@ -146,10 +224,10 @@
     return with_access(from, to, [&](BITMAPHANDLE&, BITMAPHANDLE&) noexcept {
         Progress progress(area.height());
         Aside aside;
+        const Job job{to, from, area, aside.source(), flags, progress}; // sees the source once it is open
         int done = progress.begin();
-        if (done == V_SUCCESS)
+        if (done == V_SUCCESS && job.wants_source())
             done = aside.open(to, from, overlap.area(placement.from, layout), layout, true);
-        const Job job{to, from, area, aside.source(), flags, progress};
         if (done != V_SUCCESS)
             return done;
         return is_bit_operation(flags & COMBINE_OPERATIONS) ? combine_bits_of(job) : combine_channels_of(job);
